An output report write currently comes back as Failed when the descriptor turns it down only for the moment, for example because a signal interrupts the call, even though most of the caller's wait is unused and the device is still there. Such a write should still go out if it can within that wait, and report TimedOut if it can't. Real failures and disconnects should be reported as they are today.

Write waits once for POLLOUT through WaitFor and then makes a single attempt with send or write. If that attempt returns a negative count, the errno value is tested only with IsGoneError, and everything else becomes HidWriteStatus::Failed. EINTR and EAGAIN are not in the IsGoneError list, so they end up there too. Neither says anything bad about the device: EINTR means a signal arrived before any byte was transferred, and EAGAIN means a non-blocking descriptor cannot take the data right now. A successful poll is only a hint, so EAGAIN can still follow it.

Take a wait of 1000 ms where the descriptor becomes writable after 300 ms and the write then fails with EINTR. The present code returns Failed at that point, with about 700 ms unused and the report not sent. With the new code, Write goes back to WaitFor with roughly 700 ms, and if the second attempt takes all 65 bytes, the caller gets Written. An errno of EPIPE still gives Gone on the first attempt, and an errno such as EIO still gives Failed.

Repeating the system call immediately on EINTR would be shorter, but it does not suit EAGAIN, where the sensible step is to poll again. Going back through WaitFor handles both errors and also keeps Cancel effective between attempts, because a cancelled wait falls into the default case and returns Failed. The deadline has to be fixed once at the start of Write. Passing the original wait to every WaitFor call would let repeated interruptions stretch the operation well past what the caller allows. Sending the whole report again is safe because both errors mean that nothing was transferred. A short count is different: some bytes have already left, so it stays Failed and is not retried.

The end of the wait needs its own test in the loop. WaitFor probably still polls once when given a wait of zero, so a descriptor that keeps reporting POLLOUT while refusing the data could otherwise hold Write in the loop indefinitely. When less than a whole millisecond remains after a transient error, Write returns TimedOut, which matches the meaning of that status in HidWriteStatus: not completed within the wait. One visible consequence is that a zero wait with a transient error now gives TimedOut instead of Failed. A descriptor that stays ready but keeps answering EAGAIN makes the loop spin, but only until the deadline.

A test should make the first transfer fail with EINTR or EAGAIN and the second succeed, and expect Written with the report delivered exactly once. A second test should keep returning EAGAIN on a ready descriptor and expect TimedOut close to the requested wait. Cancelling during that second scenario should produce Failed promptly, and a short count should still give Failed without another attempt.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+// Errors after which nothing has been transferred and the same call may succeed a moment later.
+bool IsTransientError(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 bool IsGoneError(int error) {
   return error == ENODEV || error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ESHUTDOWN;
 }
@@ -104,17 +109,27 @@
 }
 
 HidWriteStatus FdHandle::Write(const OutputReport& report, Millis wait) {
-  switch (WaitFor(POLLOUT, wait)) {
-    case Ready::Yes: break;
-    case Ready::HungUp: return HidWriteStatus::Gone;
-    case Ready::TimedOut: return HidWriteStatus::TimedOut;
-    default: return HidWriteStatus::Failed;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    switch (WaitFor(POLLOUT, wait)) {
+      case Ready::Yes: break;
+      case Ready::HungUp: return HidWriteStatus::Gone;
+      case Ready::TimedOut: return HidWriteStatus::TimedOut;
+      default: return HidWriteStatus::Failed;
+    }
+    const ssize_t n = m_framing == Framing::Socket
+                          ? ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL)
+                          : ::write(m_fd, report.data(), report.size());
+    // A short count isn't retried: part of the report has already gone out.
+    if (n >= 0) return static_cast<std::size_t>(n) == report.size() ? HidWriteStatus::Written : HidWriteStatus::Failed;
+    const int error = errno;
+    if (IsGoneError(error)) return HidWriteStatus::Gone;
+    if (!IsTransientError(error)) return HidWriteStatus::Failed;
+    // Tested here as well as in WaitFor, which reports a ready descriptor even when no time is
+    // left and so would never end the loop.
+    wait = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return HidWriteStatus::TimedOut;
   }
-  const ssize_t n = m_framing == Framing::Socket
-                        ? ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL)
-                        : ::write(m_fd, report.data(), report.size());
-  if (n < 0) return IsGoneError(errno) ? HidWriteStatus::Gone : HidWriteStatus::Failed;
-  return static_cast<std::size_t>(n) == report.size() ? HidWriteStatus::Written : HidWriteStatus::Failed;
 }
 
 }  // namespace varlo
